Several standard score tests look only at the edges of a converted column: the highest and lowest mark, the number of distinct marks, the count of zeros, or one or two chosen pupils. A conversion that gave middle pupils each other's marks would pass them. Please make the all-subjects, random float and two-workstation tests check the mark of every pupil against the pupil's place. The all-subjects mode also needs a test with a random float, where each subject has its own range. The rank-to-mark rule should have tests that need no server.

The standard score conversion makes one promise: a pupil's mark follows from the pupil's place among the raw scores. The tests I want to strengthen check consequences of that promise rather than the promise itself. The two-workstation test reads the lowest mark, the highest mark and the number of distinct marks as one text. The all-subjects test counts the zeros in two columns and then reads the 语文 mark of two pupils. The last check of the random float test compares a pair of extremes.

The gap is easy to show with the two-workstation test. It converts 100 pupils whose scores are 1 to 100 into the marks from 100 down to 51, which is 50 marks in blocks of 2. The pupil with score 60 has place 41 and should get 100 minus 20, which is 80. The pupil with score 50 has place 51 and should get 75. If the conversion swapped these two marks, the query would still return 51.0-100.0-50 and the test would pass. With a check of every row, the pupil with 60 is expected to hold 80, holds 75, and the test fails with that pupil's ID.

The all-subjects test has the same weakness. For 语文 it has 70 rows over 60 marks, so the block is 1 and rank i gets 100 - i, but at least 41. Only the pupils with codes 70 and 1 are read. The pupil at rank 36 should get 64, and the present lines would accept any other mark there. For 数学 those lines only count the zeros and read the lowest mark above zero and the highest mark, so they say nothing about the order of the marks that are not zero.

The remedy is a small model of the rule in the test file, plus a fixture helper that compares a whole column of 标准成绩 with it. The model takes the raw scores by ID, the top and bottom mark, and whether scores of 0 are left out. A pupil's place is one more than the number of better scores. The mark is the top mark minus the place divided by the block, raised to the bottom mark if it falls below.

I could have the model call standardMark, which the service header declares, but then the check would lean on the code under test. An error in that function would appear on both sides of the comparison and cancel out. Writing the arithmetic again costs a few lines and keeps the expectation independent. For the same reason the model counts better scores directly and does not sort and number them. Counting gives tied pupils the first place of their tie without any special handling.

A model can be wrong too, so it has to be tied to something worked out by hand. The test of equal scores already has a list of marks in ID order for every case, and those lists are the right anchor. After the existing comparison of the service with c.marks, I compare the model with c.marks as well. If the model misreads ties or the block size, this test says so before anyone blames the service.

Writing out a literal list of marks for every test is the other possibility. It suits the short cases, but 100 or 200 numbers are hard to review and have to be redone whenever a range changes. Adding more single-pupil queries would only move the blind spot. A model that covers every row is shorter than either and stays correct when the number of pupils or the range changes.

Absentees need care. When they are left out, a score of 0 must stay 0, and it must not count towards the number of pupils that decides the block. The model therefore collects the scores that take part first and derives the block from that list. When absentees are included, their zeros are ordinary scores that share one place. The all-subjects test passes its own absent option on, so both readings are exercised.

That test also has subjects that a case does not convert. For those the model does not apply, and the right expectation is that the copy holds the sheet's own scores. I compare the ID and the subject column of both tables for them. This is stronger than the count of zeros, which stays where it is.

With fewer pupils than marks the block is 0 and the model would divide by zero. The service refuses such a request, so no caller of the model should get there. A mistake in a future test could, though, and a crash would take the whole test program down with it. The model therefore reports a failure and returns an empty map in that case, and the fixture helper also insists that the expected column is not empty.

The random float needs an expectation for the all-subjects mode, since each subject should have its own drawn range. I do not want to assume in which order the service draws the top and the bottom. The new test leaves the generator alone and reads the extremes of each subject after the run. With highest 100, lowest 40 and a float of 3, a range has between 55 and 61 marks, so 200 pupils give a block of 3 in every case. The first place then holds the top mark itself and the last place the bottom mark, so the extremes identify the range and the whole column can be checked against it.

The three subjects in that test hold the same scores 1 to 200 in rising, falling and shuffled order over the pupils. A conversion that wrote one subject's marks into another column would therefore be caught. I repeat the run four times so that several ranges are met, but I do not ask for the draws to differ, because a check like that could fail by chance.

The rule itself deserves tests without a database, because StandardPlan and standardMark are plain arithmetic. Short lists by rank pin the steps: 12 pupils from 100 to 95 give 100, 99, 99, 98, 98, 97, 97, 96, 96, 95, 95, 95. Five pupils over five marks give 99, 98, 97, 96, 96, which records that with a block of 1 even the first place is one mark below the top. The 400-pupil example goes through the existing handMark. The limits matter as well: 60 pupils over 61 marks give block 0, 61 pupils give block 1, and a range is empty as soon as the bottom mark equals the top mark.

All existing checks stay, since they are quick to read when something breaks and some of them state facts of their own. The model compares every score with every other one, which is at most 200 times 200 comparisons per column in the tests that use it, so the running time hardly matters. The opening comment of the file lists what the tests cover, so it has to mention the rule without a server and the whole-column checks. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Standard scores against the real server: the marks of the hand-computed
-// 400-row example, equal scores sharing one mark, both options of the all-subjects mode,
+// 400-row example, the rule itself without a server, equal scores sharing one
+// mark, whole columns against a model of the rule, both options of the all-subjects mode,
 // absentees in single-subject mode, the random float, the refusals that
 // write nothing, two workstations converting at once, and the workbook.
 #include <QFile>
@@ -59,6 +60,37 @@
   return out;
 }
 
+// The marks the raw scores of one subject (by ID) should become, worked out
+// from the rule without the service: a pupil's place is one more than the
+// number of better scores, so a tie shares its first place, and the marks go
+// down by one every block of places. With `positiveOnly` scores of 0 stay 0
+// and do not count towards the block.
+QMap<int, int> modelMarks(const QMap<int, QString>& raw, int top, int bottom, bool positiveOnly) {
+  QList<double> taking;
+  for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+    const double score = it.value().toDouble();
+    if (!positiveOnly || score > 0) taking << score;
+  }
+  const int block = int(taking.size()) / (top - bottom + 1);
+  if (block < 1) {
+    ADD_FAILURE() << taking.size() << " scores cannot fill the marks from " << top << " to " << bottom;
+    return {};
+  }
+  QMap<int, int> out;
+  for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+    const double score = it.value().toDouble();
+    if (positiveOnly && score <= 0) {
+      out[it.key()] = 0;
+      continue;
+    }
+    int place = 1;
+    for (double other : taking)
+      if (other > score) ++place;
+    out[it.key()] = qMax(bottom, top - place / block);
+  }
+  return out;
+}
+
 class Standard : public test::ExamTest {
  protected:
   void SetUp() override {
@@ -124,6 +156,15 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) out[it.key()] = int(it.value().toDouble());
     return out;
   }
+  // Every row of 标准成绩 holds the mark the model gives its score in the sheet.
+  void expectMarks(const QString& slot, int top, int bottom, bool positiveOnly = false) {
+    const QMap<int, int> want = modelMarks(column(sheet.table, slot), top, bottom, positiveOnly);
+    const QMap<int, int> got = marks(slot);
+    EXPECT_FALSE(want.isEmpty());
+    EXPECT_EQ(got.keys(), want.keys());
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+      EXPECT_EQ(got.value(it.key(), -1), it.value()) << slot.toStdString() << " of ID " << it.key();
+  }
   // Tables left by conversions beside 标准成绩 (private copies).
   QStringList leftovers() {
     QStringList out;
@@ -144,6 +185,43 @@
   if (rank <= 5) return 100;
   if (rank >= 360) return 40;
   return 99 - (rank - 6) / 6;
+}
+
+TEST(StandardMarks, GoDownByOneEveryBlockAndStopAtTheBottom) {
+  const struct {
+    const char* what;
+    StandardPlan plan;  // top, bottom, rows
+    int marks, block;
+    QList<int> byRank;  // the marks of ranks 1, 2, ...
+  } cases[] = {
+      {"two pupils a mark", {100, 95, 12}, 6, 2, {100, 99, 99, 98, 98, 97, 97, 96, 96, 95, 95, 95}},
+      // What the blocks leave over piles up at the bottom mark.
+      {"four pupils over", {100, 96, 14}, 5, 2, {100, 99, 99, 98, 98, 97, 97, 96, 96, 96, 96, 96, 96, 96}},
+      // With blocks of 1 the first place is already one mark down.
+      {"as many pupils as marks", {100, 96, 5}, 5, 1, {99, 98, 97, 96, 96}},
+      {"only two marks", {100, 99, 7}, 2, 3, {100, 100, 99, 99, 99, 99, 99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.plan.marks(), c.marks);
+    EXPECT_EQ(c.plan.block(), c.block);
+    EXPECT_FALSE(c.plan.emptyRange());
+    QList<int> byRank;
+    for (int rank = 1; rank <= c.plan.rows; ++rank) byRank << standardMark(rank, c.plan);
+    EXPECT_EQ(byRank, c.byRank);
+  }
+  const StandardPlan example{100, 40, 400};
+  for (int rank = 1; rank <= example.rows; ++rank)
+    EXPECT_EQ(standardMark(rank, example), handMark(rank)) << "rank " << rank;
+}
+
+TEST(StandardMarks, APlanTellsWhenItCannotBeFilled) {
+  // 61 marks from 100 to 40 need 61 pupils.
+  EXPECT_EQ((StandardPlan{100, 40, 60}).block(), 0);
+  EXPECT_EQ((StandardPlan{100, 40, 61}).block(), 1);
+  EXPECT_FALSE((StandardPlan{100, 99, 10}).emptyRange());
+  EXPECT_TRUE((StandardPlan{100, 100, 10}).emptyRange());
+  EXPECT_TRUE((StandardPlan{90, 93, 10}).emptyRange());
 }
 
 TEST_F(Standard, FourHundredRowsFollowTheHandComputedBlocks) {
@@ -206,6 +284,9 @@
     ASSERT_TRUE(run(one(QStringLiteral("Subject1"), QStringLiteral("语文"), QStringLiteral("100"), QString::fromUtf8(c.low))).published)
         << prompt.last().text.toStdString();
     EXPECT_EQ(marks(QStringLiteral("Subject1")).values(), c.marks);
+    // The model behind expectMarks agrees with the marks worked out by hand.
+    const auto raw = column(sheet.table, QStringLiteral("Subject1"));
+    EXPECT_EQ(modelMarks(raw, 100, QString::fromUtf8(c.low).toInt(), false).values(), c.marks);
   }
 
   // A subject without spread: 150 pupils all at 75 get one mark, the top one,
@@ -246,6 +327,16 @@
       EXPECT_TRUE(texts.contains(QStringLiteral("正在处理%1的最高分到最低分的分配方案.....").arg(s))) << s.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 标准成绩 where Subject3=0")).toInt(), c.englishZeros);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 标准成绩 where Subject2=0")).toInt(), c.mathZeros);
+    // Every row of a converted subject has the mark of its place; a subject
+    // left out keeps the scores of the sheet.
+    const auto subjects = all(c.unexamined, c.absent).subjects;
+    for (const StandardSubject& s : subjects) {
+      const QString columns = QStringLiteral("ID,") + s.slot;
+      if (c.converted.contains(s.caption))
+        expectMarks(s.slot, 100, 41, c.absent);
+      else
+        EXPECT_EQ(rows(QStringLiteral("标准成绩"), columns), rows(sheet.table, columns));
+    }
     // 语文: 70 rows over 60 marks, blocks of 1: rank i gets 100 - i, at least 41.
     EXPECT_EQ(scalar(QStringLiteral("select Subject1 from 标准成绩 where PersonalCode=70")), QStringLiteral("99.0"));
     EXPECT_EQ(scalar(QStringLiteral("select Subject1 from 标准成绩 where PersonalCode=1")), QStringLiteral("41.0"));
@@ -294,6 +385,33 @@
   service.draw = [](int max) { return max; };
   service.run(one(QStringLiteral("Subject1"), QStringLiteral("语文"), QStringLiteral("100.7"), QStringLiteral("40"), QStringLiteral("3")));
   EXPECT_EQ(extremes(), (std::pair{97.0, 43.0}));
+  expectMarks(QStringLiteral("Subject1"), 97, 43);
+}
+
+TEST_F(Standard, EverySubjectIsSpreadOverItsOwnDrawnRange) {
+  // The scores 1..200 in three orders over the pupils: rising, falling, shuffled.
+  candidates(200, QStringLiteral("seq"), QStringLiteral("201-seq"), QStringLiteral("(seq*7)%200+1"));
+  StandardScoreRequest r = all(true, true);
+  r.random = QStringLiteral("3");
+  const auto subjects = r.subjects;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto result = run(r);
+    ASSERT_TRUE(result.published) << prompt.last().text.toStdString();
+    EXPECT_EQ(result.converted.size(), 3);
+    for (const StandardSubject& s : subjects) {
+      SCOPED_TRACE(s.slot.toStdString());
+      // 55 to 61 marks for 200 pupils are blocks of 3, so the first place has
+      // the top mark drawn and the last place the bottom mark.
+      const int top = int(scalar(QStringLiteral("select max(%1) from 标准成绩").arg(s.slot)).toDouble());
+      const int bottom = int(scalar(QStringLiteral("select min(%1) from 标准成绩").arg(s.slot)).toDouble());
+      ASSERT_GE(top, 97);
+      ASSERT_LE(top, 100);
+      ASSERT_GE(bottom, 40);
+      ASSERT_LE(bottom, 43);
+      expectMarks(s.slot, top, bottom, true);
+    }
+  }
 }
 
 TEST_F(Standard, RefusedRequestsWriteNothing) {
@@ -426,6 +544,7 @@
   EXPECT_EQ(rows(QStringLiteral("标准成绩"), QStringLiteral("ID,name")), rows(sheet.table, QStringLiteral("ID,name")));
   EXPECT_EQ(scalar(QStringLiteral("select concat(min(Subject1),'-',max(Subject1),'-',count(distinct Subject1)) from 标准成绩")),
             QStringLiteral("51.0-100.0-50"));
+  expectMarks(QStringLiteral("Subject1"), 100, 51);
   EXPECT_TRUE(leftovers().isEmpty());
   // Published with the sheet's key, so later work on it is keyed too.
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from information_schema.STATISTICS where TABLE_SCHEMA='didododederaz' "
